In the LMS export benchmarks, the mapping from a benchmark argument to its format is spelled out in several places. The argument range is also a literal 2 in both registrations, so a format added to the table would go unmeasured without any notice. The command-line benchmarks pass an incomplete word list, which the timing function then completes by inserting into its middle. State each of these once, and keep the timing function to timing. Benchmark names, arguments, labels, the MB counter and the command lines that are run must stay as they are, so that earlier figures remain comparable.

Three facts about the formats are repeated in this code. The lookup `kFormats[state.range(0)]` stands once in `BM_ExportLmsText` and twice in `BM_CliExportLms`. The rule that the label is the format's name stands in both benchmarks as a `SetLabel` call. The size of the table is written as the 2 in `DenseRange(0, 2)`, also in both registrations. The comment explaining the argument sits above `BM_ExportLmsText`, although `BM_CliExportLms` uses the same numbering.

The literal 2 is the copy most likely to cause harm. Suppose a fourth entry is appended to `kFormats`. Today both registrations still run the arguments 0, 1 and 2, the new format is never timed, and neither the compiler nor the output says so. If the upper bound comes from the array itself, the same fourth entry gives the arguments 0 to 3 in both benchmarks. With the present three entries the bound is 3 - 1 = 2, so the registered runs are the same as now.

For the lookup and the label I want one small function, `LabelledFormat`, that reads the argument, sets the label and returns the format. The two steps always occur together here, so separating them would only bring back the chance of a label that disagrees with the format measured. Its name says that it labels, so the side effect is not hidden from a reader of the benchmark. For argument 1, the present code picks `TLmsFormat::Moodle` and labels the run "moodle" after the loop. The new code picks the same format and sets the same label before the loop. `SetLabel` only stores text for the report, so calling it earlier changes neither the timing nor the output.

For the bound I considered a function passed to `Apply` that registers the range. That needs the library's own type for a registered benchmark in its signature, which is more machinery than one number deserves. A constant `kLastFormat` beside the table, computed with `std::size`, is enough, and both `DenseRange` calls stay readable. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The cast to `int` before the subtraction keeps the arithmetic signed.

The command-line half has a different awkwardness. `RunCli` receives a list such as `{"export-csv"}`, inserts the class's file at `args.begin() + 1`, and appends `-o` and the output path. A caller therefore passes something that looks like a command line but is not one, and has to know that its first word will be separated from the others. The function also relies on the list not being empty, because `begin() + 1` is invalid otherwise. Nothing in its signature says so.

I would rather build the words in order in one function, `ExportArgs`, and let `RunCli` take a finished list by const reference. The command becomes its own parameter, so it cannot be left out, and the options are a second parameter that defaults to none. Keeping the assembly inside `RunCli` with those two parameters would also work. However, the function would then still mix setup with timing, and the full command line would not exist as a value that can be read in one place.

The order of the words has to stay the same, since these are the arguments that `cli::Run` parses. Writing F for the path that `BigClassFile()` returns, argument 0 of `BM_CliExportLms` today starts from `export-lms --format canvas` and ends as `export-lms F --format canvas -o F.csv`. `ExportArgs` starts with `export-lms F`, appends `--format canvas`, and then adds `-o F.csv`, which gives the same six words. For the CSV benchmark the options are empty, so both versions give `export-csv F -o F.csv`.

The timed region is not affected. Today the list is completed before the loop over `state`, and in the new code it is complete before `RunCli` is even entered. The file is still created on the way to building the arguments, so its cost stays outside the loop as well. The loop body, with its fresh streams and the `SkipWithError` call on a non-zero result, remains as it is, because it has nothing to do with the repetition.

There is no separate test to write for a benchmark program, but the result can be checked by comparing its listing and labels before and after. Both LMS benchmarks should still appear with the arguments 0, 1 and 2 and the labels "canvas", "moodle" and "scores", and the command-line runs should finish without an error. The comment that explains the argument moves to `kFormats`, where it describes both benchmarks that use the table.

@@ -13,13 +13,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 using namespace marklow;
 
 namespace {
 
+// The argument of the LMS benchmarks is an index here: 0 Canvas, 1 Moodle, 2 the scores table.
 const TLmsFormat kFormats[] = {TLmsFormat::Canvas, TLmsFormat::Moodle, TLmsFormat::Scores};
+const int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+
+// The format the benchmark's argument stands for; the run is labelled with its name.
+TLmsFormat LabelledFormat(benchmark::State& state) {
+    const TLmsFormat format = kFormats[state.range(0)];
+    state.SetLabel(LmsFormatName(format));
+    return format;
+}
 
 void BM_ExportCsvText(benchmark::State& state) {
     const TGradebook& gb = BigClass();
@@ -28,10 +38,9 @@
 }
 BENCHMARK(BM_ExportCsvText)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 Canvas, 1 Moodle, 2 the scores table.
 void BM_ExportLmsText(benchmark::State& state) {
     const TGradebook& gb = BigClass();
-    const TLmsFormat format = kFormats[state.range(0)];
+    const TLmsFormat format = LabelledFormat(state);
     size_t bytes = 0;
     for (auto _ : state) {
         TLmsExport ex = ExportForLms(gb, format);
@@ -39,9 +48,8 @@
         benchmark::DoNotOptimize(ex);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetLabel(LmsFormatName(format));
 }
-BENCHMARK(BM_ExportLmsText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLmsText)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 // The class as a file, written once per run.
 const std::string& BigClassFile() {
@@ -60,11 +68,19 @@
     return path;
 }
 
-void RunCli(benchmark::State& state, std::vector<std::string> args) {
-    const std::string out = BigClassFile() + ".csv";
-    args.insert(args.begin() + 1, BigClassFile());
+// The words after "marklow-cli" that export the class's file: the command, the file, the
+// options, then -o and the file to write.
+std::vector<std::string> ExportArgs(const std::string& command,
+                                    const std::vector<std::string>& options = {}) {
+    const std::string& file = BigClassFile();
+    std::vector<std::string> args = {command, file};
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back("-o");
-    args.push_back(out);
+    args.push_back(file + ".csv");
+    return args;
+}
+
+void RunCli(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         std::ostringstream o, e;
         if (cli::Run(args, o, e) != 0) state.SkipWithError(e.str().c_str());
@@ -72,14 +88,17 @@
 }
 
 void BM_CliExportCsv(benchmark::State& state) {
-    RunCli(state, {"export-csv"});
+    RunCli(state, ExportArgs("export-csv"));
 }
 BENCHMARK(BM_CliExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliExportLms(benchmark::State& state) {
-    RunCli(state, {"export-lms", "--format", LmsFormatName(kFormats[state.range(0)])});
-    state.SetLabel(LmsFormatName(kFormats[state.range(0)]));
+    const TLmsFormat format = LabelledFormat(state);
+    RunCli(state, ExportArgs("export-lms", {"--format", LmsFormatName(format)}));
 }
-BENCHMARK(BM_CliExportLms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportLms)
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
